The ENTITIES converter and the block converter for POLYLINE each carry their own copy of the code that draws the segment to the next vertex and the segment that closes the polyline. The copies differ only in the coordinate fields, colour and arc scope they use, so a fix in one is easily missed in the other. The state of the walk also records twice whether the next segment is an arc. Please keep this logic in one place and that fact in one field. Drawn output, return values and the coordinates left in the state must stay as they are.

DrawPolyline and DrawBlockPolyline run the same loop over the vertices. Each iteration reads a vertex, draws an arc if one is pending, and otherwise tries a line and moves on only if the view hasn't rejected it. After the loop, both test closedFlag and draw a last segment back to the first vertex. Apart from the vertex reader they call, the two versions differ only in state.entX, state.entY, state.entColor and entArcs on one side, and state.blockX, state.blockY, state.blockColor and blockArcs on the other. The rules for arcs and rejected lines are therefore written twice, and nothing makes the copies agree.

The walk has a second redundancy. pendingArc says whether the segment to the next vertex is an arc, and prevBulge holds the bulge of that arc. The loop branches on pendingArc, while the closing code branches on prevBulge. A reader has to work out whether the two can disagree before trusting either test.

They can't. Both start at zero. MoveOn sets pendingArc to 1 only together with a prevBulge that isn't 0.0, because it does so inside the test of walk.bulge. MoveOnFromArc clears both together when the new vertex has no bulge. So pendingArc is 1 exactly when prevBulge differs from 0.0, and prevBulge alone is enough.

Without pendingArc, MoveOnFromArc isn't needed either. It exists because MoveOn leaves prevBulge alone when the vertex has no bulge, so an arc that has just been drawn must be cleared separately. If MoveOn always copies walk.bulge into prevBulge, a vertex without a bulge writes 0.0, which is what the clearing did. After a line, prevBulge is already 0.0, so writing 0.0 again changes nothing. A negative zero causes no trouble, since it compares equal to 0.0 in every test.

MoveOn then also stores prevX and prevY for vertices that start a line, where it used to keep older values. That is harmless, because these two fields are only used through PendingArc, and both calls of PendingArc are made only when prevBulge isn't 0.0. In that case the same MoveOn call has stored the bulge and its start point together. The comments of the fields have to change accordingly: they now describe the segment to the next vertex, with a bulge of 0 for a line.

For the loop body I want one function, DrawToVertex, which takes the run, the arc scope, the walk, the coordinates, the style and the colour. EntityRun and BlockRun both derive from ConversionRun, which holds the canvas and the view, so a plain reference to the base serves both converters. If an arc is pending, it draws the arc and moves on. Otherwise it tries the line and returns at once if DrawSegment reports a rejection. It takes x and y by value, just as the present loop copies them into locals before it draws anything.

The early return matters. Today a rejected line skips MoveOn, so lastSheet and walk.bulge stay as they were. The comment on the vertex reader says that a vertex without a bulge leaves bulge unchanged, so a bulge read for the rejected vertex carries over to the vertex after it. That looks odd, but it determines what is drawn, and this cleanup has no business changing it.

The closing segment gets its own function, DrawClosingSegment, rather than another call of DrawToVertex. The reason is the coordinates in the state. When the closing segment is an arc, the present code writes firstX and firstY into the scope's fields, since the scope takes the end of the arc from there. When it is a line, those fields are left alone. The coordinates in the state aren't cleared between entities, and an entity without a group takes the value of the entity before it, so writing them for a line could move a later entity. The function therefore takes x and y by reference and assigns them only on the arc path, and its comment says why.

I considered moving the whole walk, reading included, into one template that receives the vertex reader as a callable. The block reader takes the block's origin as well, so each converter would have to pass a lambda, and the helper would need still more parameters. Leaving the reading in the two converters keeps their real difference in plain sight. I also considered taking the vertex and the colour from ArcScope, which has references to both. Those members are const, so the closing arc couldn't assign the vertex through them, and I would first have to check that its colour is the same field the lines use. Explicit arguments need no such check.

Take a closed polyline whose stored vertices are A (0, 0) with bulge 1, B (1000, 0) and C (1000, 1000), the last two without a bulge, all in the view. Today, after A, pendingArc is 1 and prevBulge is 1. The arc to B is drawn, and MoveOnFromArc sets both to 0 while prevX stays 0. The lines to C and back to A follow, and the coordinate fields still hold (1000, 1000). With the new code the arc and both lines are the same. After B, prevBulge is 0 and prevX is 1000 instead of 0, but no arc reads it, and the fields again end as (1000, 1000).

If C has bulge 0.5 instead, MoveOn stores prevBulge 0.5 with the start (1000, 1000). The closing segment is then an arc, and the coordinate fields end as (0, 0). That holds for the present code and for the new code alike, in both scopes, because each converter passes its own fields and its own ArcScope.

Tests should pin these sequences for both converters: an arc followed by a line, two arcs in a row, a rejected vertex with a bulge followed by an accepted one, and closing by a line and by an arc. The closing cases should also check the coordinates left in the state, since the list of drawing calls alone wouldn't show a wrong assignment there. No signature that other files call changes, so the present callers of DrawPolyline and DrawBlockPolyline compile as before.

@@ -17,9 +17,8 @@
 // The state of the loop over the vertices.
 struct PolylineWalk {
   double bulge = 0.0;      // bulge of the vertex just read, until it is used
-  int32_t pendingArc = 0;  // 1 if the segment to the next vertex is an arc
-  double prevBulge = 0.0;  // bulge of that arc
-  double prevX = 0.0;      // vertex where that arc starts
+  double prevBulge = 0.0;  // bulge of the segment to the next vertex; 0 if it is a line
+  double prevX = 0.0;      // vertex where that segment starts
   double prevY = 0.0;
   double firstX = 0.0;
   double firstY = 0.0;
@@ -29,21 +28,10 @@
 // Makes the current vertex the start of the next segment.
 void MoveOn(PolylineWalk& walk, double x, double y) {
   walk.lastSheet = ModelToSheet(x, y);
-  if (walk.bulge != 0.0) {
-    walk.pendingArc = 1;
-    walk.prevBulge = walk.bulge;
-    walk.prevX = x;
-    walk.prevY = y;
-  }
+  walk.prevBulge = walk.bulge;
+  walk.prevX = x;
+  walk.prevY = y;
   walk.bulge = 0.0;
-}
-
-void MoveOnFromArc(PolylineWalk& walk, double x, double y) {
-  if (walk.bulge == 0.0) {
-    walk.prevBulge = 0.0;
-    walk.pendingArc = 0;
-  }
-  MoveOn(walk, x, y);
 }
 
 // Draws the line from the last point to next. Returns false if the view rejects it: the next line then starts
@@ -65,6 +53,31 @@
 
 ArcSegment PendingArc(const PolylineWalk& walk) {
   return {walk.prevBulge, walk.prevX, walk.prevY};
+}
+
+// Draws the segment to the vertex just read, which is also the scope's vertex. Moves on unless the view
+// rejects a line.
+void DrawToVertex(const ConversionRun& run, const ArcScope& scope, PolylineWalk& walk, double x, double y,
+                  const LineStyle& style, int32_t color) {
+  if (walk.prevBulge != 0.0) {
+    DrawArcSegment(run.canvas, run.view, scope, PendingArc(walk), style);
+  } else if (!DrawSegment(run.canvas, run.view, walk, ModelToSheet(x, y), style, color)) {
+    return;
+  }
+  MoveOn(walk, x, y);
+}
+
+// Draws the segment back to the first vertex. x and y are the scope's vertex, where an arc ends. A line
+// leaves them unchanged: an entity without coordinates takes those of the entity before it.
+void DrawClosingSegment(const ConversionRun& run, const ArcScope& scope, const PolylineWalk& walk, double& x,
+                        double& y, const LineStyle& style, int32_t color) {
+  if (walk.prevBulge == 0.0) {
+    DrawSegment(run.canvas, run.view, walk, ModelToSheet(walk.firstX, walk.firstY), style, color);
+    return;
+  }
+  x = walk.firstX;
+  y = walk.firstY;
+  DrawArcSegment(run.canvas, run.view, scope, PendingArc(walk), style);
 }
 
 // A VERTEX has no line type or layer of its own. One without a bulge leaves bulge unchanged.
@@ -125,24 +138,10 @@
   MoveToEx(run.canvas, walk.lastSheet.x, walk.lastSheet.y, nullptr);
   while (more && AtGroup(0, "VERTEX")) {
     more = ReadVertex(run.stream, walk.bulge);
-    const double x = state.entX[0];
-    const double y = state.entY[0];
-    if (walk.pendingArc == 1) {
-      DrawArcSegment(run.canvas, run.view, entArcs, PendingArc(walk), style);
-      MoveOnFromArc(walk, x, y);
-    } else if (DrawSegment(run.canvas, run.view, walk, ModelToSheet(x, y), style, state.entColor)) {
-      MoveOn(walk, x, y);
-    }
+    DrawToVertex(run, entArcs, walk, state.entX[0], state.entY[0], style, state.entColor);
   }
-  if ((flags & closedFlag) == 0) return more;
-
-  if (walk.prevBulge == 0.0) {
-    DrawSegment(run.canvas, run.view, walk, ModelToSheet(walk.firstX, walk.firstY), style, state.entColor);
-  } else {
-    state.entX[0] = walk.firstX;
-    state.entY[0] = walk.firstY;
-    DrawArcSegment(run.canvas, run.view, entArcs, PendingArc(walk), style);
-  }
+  if ((flags & closedFlag) != 0)
+    DrawClosingSegment(run, entArcs, walk, state.entX[0], state.entY[0], style, state.entColor);
   return more;
 }
 
@@ -176,24 +175,10 @@
   MoveToEx(run.canvas, walk.lastSheet.x, walk.lastSheet.y, nullptr);
   while (more && AtGroup(0, "VERTEX")) {
     more = ReadBlockVertex(run.stream, walk.bulge, run.blockOriginX, run.blockOriginY);
-    const double x = state.blockX[0];
-    const double y = state.blockY[0];
-    if (walk.pendingArc == 1) {
-      DrawArcSegment(run.canvas, run.view, blockArcs, PendingArc(walk), style);
-      MoveOnFromArc(walk, x, y);
-    } else if (DrawSegment(run.canvas, run.view, walk, ModelToSheet(x, y), style, state.blockColor)) {
-      MoveOn(walk, x, y);
-    }
+    DrawToVertex(run, blockArcs, walk, state.blockX[0], state.blockY[0], style, state.blockColor);
   }
-  if ((flags & closedFlag) == 0) return more;
-
-  if (walk.prevBulge == 0.0) {
-    DrawSegment(run.canvas, run.view, walk, ModelToSheet(walk.firstX, walk.firstY), style, state.blockColor);
-  } else {
-    state.blockX[0] = walk.firstX;
-    state.blockY[0] = walk.firstY;
-    DrawArcSegment(run.canvas, run.view, blockArcs, PendingArc(walk), style);
-  }
+  if ((flags & closedFlag) != 0)
+    DrawClosingSegment(run, blockArcs, walk, state.blockX[0], state.blockY[0], style, state.blockColor);
   return more;
 }
 
